The replay benchmarks for laying pieces and for the menu report figures that depend on how many iterations a run happens to get. A run that stops partway through the recorded frames counts the early ones more often than the late ones. The time and both pixel counters are then averages over a different mix of frames at scales 1, 2 and 4, and the scales cannot be compared fairly. Every replay should weigh each recorded frame equally, with the time still given per frame. A run may do more iterations than asked to achieve that.

Replay takes the recorded frames and shows one of them per benchmark iteration. It starts at frame 0 and advances with next = (next + 1) % frames.size(). The benchmark library decides how many iterations a run gets, and it bases that on how long one iteration takes. Nothing ties that number to the length of the recording, so a run normally ends somewhere in the middle of a pass.

The frames are not alike, so where the run ends matters. In the laying recording the cursor moves every 200 ms and a piece is laid every 1.5 s, with quiet frames between them. In a run of 1000 iterations over the 600 laying frames, frames 0 to 399 are shown twice and frames 400 to 599 once. The pieces laid early in the recording therefore weigh double. A run of 100 iterations ends before the first piece is laid at all.

This hurts the one comparison these benchmarks exist for. Arg(1), Arg(2) and Arg(4) replay the same recording, but the enlarging copy makes a frame dearer at a larger scale, so the library probably gives the larger scales fewer iterations. Each scale then averages over its own mix of frames. Part of the difference between two times comes from that mix and not from the display.

The counters show the fault most plainly. picture_pixels_per_frame is measured in picture coordinates and ought to be the same number at all three scales. At present pictureArea is summed over the iterations that ran and divided by their number through kAvgIterations, so it drifts with the iteration count. screen_pixels_per_frame is the same sum times scale * scale and inherits the drift.

A small example makes this concrete. Take a recording of three frames whose rectangles cover 100, 200 and 600 pixels, a true average of 300. With 4 iterations the present loop sums 100 + 200 + 600 + 100 = 1000 and reports 250. With 5 iterations it sums 1200 and reports 240. At scale 4 the first of these runs reports 4000 screen pixels per frame, where the recording's average is 300 * 16 = 4800.

The cure is to let a run end only at the end of a pass. The library has KeepRunningBatch for this: the loop body does n iterations' worth of work, and the library counts n iterations for it. With n set to the number of recorded frames, each turn of the outer loop replays the whole recording. In the example, a request for 4 iterations becomes two passes, or 6 iterations, and each of the three frames is shown twice. The reported averages are then 300 and, at scale 4, 4800.

I considered keeping the range-for over state and putting a whole pass into each iteration. That weighs the frames equally too, but the time column would then mean one recording and not one frame. It could no longer be read beside BM_PresentFullFrame, which presents one frame per iteration, and the laying and menu times would be per 600 and per 1600 frames. KeepRunningBatch keeps the unit, because the library divides by the iterations it counted, including those it overshot.

Once only whole passes run, the pixel averages no longer depend on the run, so there is no reason to gather them while the clock is running. I keep the total area with the frames in a small Recording struct, which adds up each frame's rectangles as the frame is recorded. AreaPerFrame divides that total by the number of frames, and Replay sets plain counters from it. The kAvgIterations flag has to go at the same time, since a value that is already an average must not be divided again. The summing also leaves the timed loop, where it was a small cost that did not belong to the display.

There is a second benefit in where the total lives. pictureArea is a long that grows with every iteration, and on a target with a 32-bit long it can overflow. A frame that changes the whole 320 x 240 picture adds 76800 pixels, so 27963 such frames exceed 2147483647. The new total covers one recording only and is a std::int64_t, so neither a long run nor a narrow long can spoil it.

RecordLayingFrames and RecordMenuFrames therefore return a Recording and call Add where they pushed a frame onto a vector. What they do to the clock, the play screen and the menu stays as it is, and so does the order of those calls, so the recorded rectangles are the same. The two benchmarks still hold their recording in a function-local static, so all three scales share one. Frames in which nothing changed are still added as empty frames. They must be, because they are part of real play and count in the average.

Some edge cases deserve a look. A recording must not be empty, since both the batch size and the division use its length. The menu loop always adds 1600 frames and the laying loop runs kFrames times, so this holds. When the library asks for a single iteration to get a first estimate, the replay does a full pass. That makes very short runs longer, but a pass is needed for a meaningful average anyway. The reported iteration count becomes a multiple of 600 or 1600, which anyone reading the output will notice.

Inside the pass the work per frame is unchanged: mark the frame's rectangles, Present, then ClearPushes. ClearPushes stays in the timed part. It has to run every frame so that the harness's record of pushes does not grow, and pausing the timer around it would probably cost more than the call itself. I also read the scale once, before the display is opened, because it was being converted from state.range(0) twice.

No unit test fits here, but the output offers clear checks. picture_pixels_per_frame must be identical for Arg(1), Arg(2) and Arg(4) of one benchmark, and it must not move when the minimum running time is changed. screen_pixels_per_frame must be exactly 1, 4 and 16 times that number. The iteration counts must divide evenly by the number of frames in the recording. The opening comment should also state that replays run whole recordings, since that is what makes the scales comparable.

@@ -3,10 +3,15 @@
 // themselves, then replayed into the display at each scale, so the figures are the display's own work (the
 // enlarging copy); the dummy video driver's push itself costs nothing. The desktop is taken as 1920 x 1080 at
 // 32 bits, a common one, so the copy also converts the colours.
+//
+// A replay runs whole recordings only: each recorded frame then counts equally often at every scale, however
+// many iterations the library gives a run, and the times and pixel counts are those of the average frame.
 
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "media/Display.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using Frame = std::vector<SDL_Rect>;
+
+// Consecutive frames and the picture pixels that all their rectangles cover together.
+struct Recording {
+    std::vector<Frame> frames;
+    std::int64_t pictureArea = 0;
+
+    void Add(Frame frame) {
+        for (const SDL_Rect& r : frame) pictureArea += static_cast<std::int64_t>(r.w) * r.h;
+        frames.push_back(std::move(frame));
+    }
+    // Of a recording with at least one frame.
+    double AreaPerFrame() const {
+        return static_cast<double>(pictureArea) / static_cast<double>(frames.size());
+    }
+};
 
 // The display at `scale` for one benchmark; scale 1 again afterwards, where the screens were made.
 class DisplayAtScale {
@@ -49,51 +69,49 @@
 }
 
 // Six seconds of laying on level set-up's board: the cursor moves every 200 ms, a piece is laid every 1.5 s.
-std::vector<Frame> RecordLayingFrames() {
+Recording RecordLayingFrames() {
     playtest::LayingScreen laying;
-    std::vector<Frame> frames;
+    Recording recording;
     for (int frame = 0; frame < playtest::LayingScreen::kFrames; ++frame) {
         testsupport::AdvanceTicks(10);
         laying.screen.UpdateFrame();
         laying.Lay(frame);
-        frames.push_back(TakeFrame());
+        recording.Add(TakeFrame());
     }
-    return frames;
+    return recording;
 }
 
 // Eight seconds of the menu's 5 ms frames, every button swinging.
-std::vector<Frame> RecordMenuFrames() {
+Recording RecordMenuFrames() {
     MainMenu menu;
     testsupport::AdvanceTicks(4000);
     menu.Draw();
     testsupport::ClearPushes();
-    std::vector<Frame> frames;
+    Recording recording;
     for (int frame = 0; frame < 1600; ++frame) {
         testsupport::AdvanceTicks(5);
         menu.UpdateFrame();
-        frames.push_back(TakeFrame());
+        recording.Add(TakeFrame());
     }
-    return frames;
+    return recording;
 }
 
-void Replay(benchmark::State& state, const std::vector<Frame>& frames) {
-    DisplayAtScale display(static_cast<int>(state.range(0)));
+// One iteration is one frame, but a run ends only at the end of the recording: stopped halfway, it would
+// count the early frames more often than the late ones, and differently at each scale.
+void Replay(benchmark::State& state, const Recording& recording) {
     const int scale = static_cast<int>(state.range(0));
-    size_t next = 0;
-    long pictureArea = 0;
-    for (auto _ : state) {
-        for (const SDL_Rect& r : frames[next]) {
-            Display::Instance().MarkChanged(r.x, r.y, r.w, r.h);
-            pictureArea += static_cast<long>(r.w) * r.h;
+    DisplayAtScale display(scale);
+    const auto wholeRecording = static_cast<std::int64_t>(recording.frames.size());
+    while (state.KeepRunningBatch(wholeRecording)) {
+        for (const Frame& frame : recording.frames) {
+            for (const SDL_Rect& r : frame) Display::Instance().MarkChanged(r.x, r.y, r.w, r.h);
+            Display::Instance().Present();
+            testsupport::ClearPushes();
         }
-        Display::Instance().Present();
-        next = (next + 1) % frames.size();
-        testsupport::ClearPushes();
     }
-    state.counters["picture_pixels_per_frame"] =
-        benchmark::Counter(static_cast<double>(pictureArea), benchmark::Counter::kAvgIterations);
-    state.counters["screen_pixels_per_frame"] = benchmark::Counter(
-        static_cast<double>(pictureArea) * scale * scale, benchmark::Counter::kAvgIterations);
+    const double pictureArea = recording.AreaPerFrame();
+    state.counters["picture_pixels_per_frame"] = benchmark::Counter(pictureArea);
+    state.counters["screen_pixels_per_frame"] = benchmark::Counter(pictureArea * scale * scale);
 }
 
 void BM_PresentFullFrame(benchmark::State& state) {
@@ -107,14 +125,14 @@
 BENCHMARK(BM_PresentFullFrame)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_PresentLayingFrame(benchmark::State& state) {
-    static const std::vector<Frame> frames = RecordLayingFrames();
-    Replay(state, frames);
+    static const Recording recording = RecordLayingFrames();
+    Replay(state, recording);
 }
 BENCHMARK(BM_PresentLayingFrame)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_PresentMenuFrame(benchmark::State& state) {
-    static const std::vector<Frame> frames = RecordMenuFrames();
-    Replay(state, frames);
+    static const Recording recording = RecordMenuFrames();
+    Replay(state, recording);
 }
 BENCHMARK(BM_PresentMenuFrame)->Arg(1)->Arg(2)->Arg(4);
 
